The round statistics tests are not cleanly isolated from the rest of the test program. The pars, surface entries and per-hole results they change should come back with the values they had before the test. Today pars and surfaces are reset to defaults and the per-hole results are not put back. If the scratch folder cannot be entered, the fixture still writes its results file into the folder the program runs from, and a failed write of that file goes unnoticed. Such failures should stop the test, and players left by another test must not join the roster.

The weakness here is not in what the tests check but in what they leave behind and what they take for granted. The tests write to `gCourse`, `gSurfaceInfo` and, through `PrintRoundSummary`, to `gHoleStats`. All three are globals that live as long as the test program. The file comment says that the tests which change the course and surface globals put them back themselves, and that is only partly true.

The hint test ends by assigning -1 to `gCourse.mHoles[0].par`, and the summary test ends by assigning -1 to the pars of holes 1 and 2 and `SurfaceInfo()` to surfaces 1 and 2. Those are default values, not the values that were there before. The summary test also fills `gHoleStats` and never touches it again, so its figures outlive it. Nothing in the file comment mentions this third global.

Two examples show the difference. Suppose hole 1 has par 5 when the hint test starts: under the present lines it has par -1 afterwards, and with saved values it has par 5 again. Suppose `gHoleStats[0].strokes` is -1 when the summary test starts. Today it is 4 when the test ends, because hole 1 is holed in 4, and whatever runs next sees that 4. With the saved copy put back it is -1 again.

I could correct the lines at the end of each test, saving to locals at the top and assigning them back at the bottom. That keeps the weakness that the restoring lines only run when the body reaches them. An `ASSERT` that returns early would skip them, and I want to use such assertions in this file. Tying the restore to the lifetime of an object is the better shape.

So I use a small class, `SavedGlobals`, whose constructor copies the values and whose destructor writes them back. It covers the pars of the first two holes, surface entries 0 to 2 and the `gHoleStats` array. I limit the pars and surfaces to the indices these tests use, since a wider copy would only save things that nobody here changes. `gHoleStats` is copied whole because the summary rebuilds the entire array from the shot log.

The object becomes a member of the fixture rather than something `SetUp` and `TearDown` manage. The members of the fixture are constructed before `SetUp` runs, so the copy is taken before anything changes. They are destroyed after `TearDown`, even when `SetUp` stops half way. If the saving were done inside `SetUp`, a failure before that point would let `TearDown` write back values that were never read.

The second problem is in `SetUp`. `mCwd.Enter` reports a failure with a fatal assertion, but that assertion only returns from `Enter` itself. `SetUp` then goes on to create `content_parvane/hv` and write the results file relative to whatever folder is current. If `chdir` failed, that is the folder the program was started from, and a real results file at that path would be replaced by the test's own text. The comment on `ScratchCwd` asks for the call to go through `ASSERT_NO_FATAL_FAILURE`, and doing so makes `SetUp` return before it touches any file.

`WriteResults` has a related gap. It streams the text into a temporary `std::ofstream` and discards it, so a file that cannot be opened or written goes unnoticed. The next lookup would then read older text or find no file. In the loop over damaged texts this matters most, because that loop asserts nothing about the result and would pass without having tried the text it meant to try.

I therefore give the stream a name, close it explicitly and assert that it is still good. The close has to come before the check, since buffered bytes may only fail to reach the disk at that moment. An empty text is still a valid write: inserting an empty `std::string` does not put the stream into a failed state, so a mutation that cuts everything away does not fail the check.

The fatal assertion in `WriteResults` also returns only from the helper, so the calls in the test bodies go through `ASSERT_NO_FATAL_FAILURE`. In the loop I add the index of the mutation to the message. The call in `SetUp` needs no wrapper: Google Test does not run the body after a fatal failure in `SetUp`, and the HUD and roster lines that still run there write no files. It also spares me passing a raw string that spans two lines through a macro.

The roster has the same problem in the other direction. `CPlayerRoster::Load` appends the players of its text to those already there. If an earlier test leaves one player behind, the present lines give a roster of two, with the other test's player at index 0, which is the one the hint test sets the strokes on. Calling `Clear` before `Load` gives exactly one player, and I assert that count so that a wrong roster stops the test at once.

The restoring itself deserves a check, because a saver that silently writes defaults would look just like the present code. At the end of the summary test all three globals hold values that are not defaults, which makes it a good place. There I open an inner scope with its own `SavedGlobals`, set everything to defaults, and let the scope end. The pars must then read 4 again, hole 1 must have 4 strokes and hole 2 must still count as a green in regulation.

The surfaces are harder to compare directly, because that would rely on members of `SurfaceInfo` that the test has no other reason to name. Instead I reset `gHoleStats` to defaults and call `PrintRoundSummary` once more on the same shots. It can only find the fairway on hole 1 and the green in regulation on hole 2 if entries 1 and 2 of `gSurfaceInfo` have come back as fairway and green. Resetting the array first means the second run starts from default entries, so a leftover flag cannot satisfy the check.

The existing expectations stay as they are, and the mutation seed and its source text do not change, so the same damaged inputs are tried in the same order. The results file path also stays spelled out in the fixture rather than taken from `kRoundStatsResultsFile`, because the literal pins the path that the lookup must use. Finally, the file comment has to change, since the fixture now does the restoring and the per-hole results are part of it.

@@ -3,8 +3,9 @@
  * file, and the summary computed from recorded shots. The fixture gives each test its own working
  * directory with a small results file, a recording HUD, a fixed current hole and a one-player
  * roster. Tests then change the file or the global course, surface and roster data, call the code,
- * and compare the recorded HUD lines or the per-hole results. Course and surface globals outlive
- * the fixture, so the tests that change them put them back themselves.
+ * and compare the recorded HUD lines or the per-hole results. The pars, surface entries and per-hole
+ * results they change are globals that outlive the fixture, so the fixture saves them before each
+ * test and puts the saved values back after it.
  */
 #include "game/golf/play/Stats.h"
 
@@ -26,18 +27,59 @@
     int GetCurrentHole() const override { return hole; }
 };
 
+// How many holes and landscape surfaces, counted from index 0, the tests may change.
+constexpr int kSavedHoles = 2;
+constexpr int kSavedSurfaces = 3;
+
+// Copies the globals the tests change when it is made and writes the copies back when it is
+// destroyed, so they come back even when a test stops at a failed assertion.
+class SavedGlobals
+{
+public:
+    SavedGlobals()
+    {
+        for (int i = 0; i < kSavedHoles; ++i)
+            mPars[i] = gCourse.mHoles[i].par;
+        for (int i = 0; i < kSavedSurfaces; ++i)
+            mSurfaces[i] = gSurfaceInfo[i];
+        for (int i = 0; i < kCourseHoles; ++i)
+            mHoleStats[i] = gHoleStats[i];
+    }
+    ~SavedGlobals()
+    {
+        for (int i = 0; i < kSavedHoles; ++i)
+            gCourse.mHoles[i].par = mPars[i];
+        for (int i = 0; i < kSavedSurfaces; ++i)
+            gSurfaceInfo[i] = mSurfaces[i];
+        for (int i = 0; i < kCourseHoles; ++i)
+            gHoleStats[i] = mHoleStats[i];
+    }
+    SavedGlobals(const SavedGlobals&) = delete;
+    SavedGlobals& operator=(const SavedGlobals&) = delete;
+
+private:
+    int mPars[kSavedHoles];
+    SurfaceInfo mSurfaces[kSavedSurfaces];
+    HoleStat mHoleStats[kCourseHoles];
+};
+
 class StatsTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        mCwd.Enter("zel_stats_");
+        // Outside the scratch folder the lines below would write into the folder the program was
+        // started from, so a failure to enter it must end the set-up here.
+        ASSERT_NO_FATAL_FAILURE(mCwd.Enter("zel_stats_"));
         std::filesystem::create_directories("content_parvane/hv");
         WriteResults(R"({"stat_228_value": "42%", "stat_174_value": "2.9", "stat_22_value": "31 m",
                          "stat_225_value": "5%", "stat_176_value": 7})");
         GolfHud_Set(&mHud);
         GolfTurnHost_Set(&mHole);
+        // Load appends, so a player left by another test would take index 0 from A.
+        gPlayerRoster.Clear();
         gPlayerRoster.Load("<s><players><p name=\"A\"/></players></s>");
+        ASSERT_EQ(gPlayerRoster.GetPlayerCount(), 1);
     }
     // The HUD and turn host are members of the fixture, so the global pointers to them must be
     // cleared before it is destroyed.
@@ -54,11 +96,17 @@
         // Unloading makes the next lookup read the new text instead of results loaded earlier in
         // the same test.
         RoundStats_Unload();
-        // The temporary stream closes at the end of this statement, so the text is on disk before
-        // any lookup.
-        std::ofstream("content_parvane/hv/AllRounds_results.json.json") << text;
-    }
-
+        // Closed before the check, so the text is on disk before any lookup and a write that only
+        // fails when the buffer is flushed is noticed too.
+        std::ofstream file("content_parvane/hv/AllRounds_results.json.json");
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "the results file could not be written";
+    }
+
+    // A member, so the values are saved before SetUp and put back after TearDown, also when SetUp
+    // stops early.
+    SavedGlobals mGlobals;
     ScratchCwd mCwd;
     CGolfHudRecorder mHud;
     Hole mHole;
@@ -102,7 +150,6 @@
         // previous row filled it.
         EXPECT_TRUE(mHud.mStatsTitle[1 - c.line].IsEmpty()) << c.distance;
     }
-    gCourse.mHoles[0].par = -1;
 }
 
 TEST_F(StatsTest, UnreadableResultsGiveNotAvailableUntilTheyAppear)
@@ -116,9 +163,9 @@
     EXPECT_STREQ(mHud.mStatsText[1].GetBuffer(), "-");
     // Valid JSON, but an array at the top level holds no named values, so the lookup answers as if
     // there were no file.
-    WriteResults("[1, 2]");
+    ASSERT_NO_FATAL_FAILURE(WriteResults("[1, 2]"));
     EXPECT_STREQ(GetRoundStatText(228).GetBuffer(), "n/a");
-    WriteResults(R"({"stat_228_value": "42%"})");
+    ASSERT_NO_FATAL_FAILURE(WriteResults(R"({"stat_228_value": "42%"})"));
     EXPECT_STREQ(GetRoundStatText(228).GetBuffer(), "42%");
 
     zeltest::Mutator mutator(127, {"{", "}", "\"", ":", ",", "stat_228_value", "[", "null"});
@@ -126,7 +173,10 @@
     {
         // Nothing is asserted about the result: the loop passes as long as damaged text, or an
         // array where a string is expected, does not crash the lookup.
-        WriteResults(mutator.Mutate(std::string(R"({"stat_228_value": "42%", "stat_1_value": ["x"]})")));
+        const std::string damaged =
+            mutator.Mutate(std::string(R"({"stat_228_value": "42%", "stat_1_value": ["x"]})"));
+        // Without the text on disk the lookups below would try nothing new.
+        ASSERT_NO_FATAL_FAILURE(WriteResults(damaged)) << "mutation " << i;
         GetRoundStatText(228);
         GetRoundStatText(1);
     }
@@ -165,6 +215,25 @@
     EXPECT_TRUE(gHoleStats[1].greenInRegulation);
     // Hole 3 has no recorded shot, so its stroke count stays at -1 rather than 0.
     EXPECT_EQ(gHoleStats[2].strokes, -1);
-    gCourse.mHoles[0].par = gCourse.mHoles[1].par = -1;
-    gSurfaceInfo[1] = gSurfaceInfo[2] = SurfaceInfo();
+
+    // The globals now hold values that are no defaults, so they show that SavedGlobals brings back
+    // what it found.
+    {
+        const SavedGlobals saved;
+        gCourse.mHoles[0].par = gCourse.mHoles[1].par = -1;
+        gSurfaceInfo[1] = gSurfaceInfo[2] = SurfaceInfo();
+        for (HoleStat& stat : gHoleStats)
+            stat = HoleStat();
+    }
+    EXPECT_EQ(gCourse.mHoles[0].par, 4);
+    EXPECT_EQ(gCourse.mHoles[1].par, 4);
+    EXPECT_EQ(gHoleStats[0].strokes, 4);
+    EXPECT_TRUE(gHoleStats[1].greenInRegulation);
+    // The surfaces are checked through a second summary: from empty results it finds the fairway and
+    // the green again only when their entries are back.
+    for (HoleStat& stat : gHoleStats)
+        stat = HoleStat();
+    PrintRoundSummary();
+    EXPECT_TRUE(gHoleStats[0].fairwayHit);
+    EXPECT_TRUE(gHoleStats[1].greenInRegulation);
 }
